The screen tour shows the version library with its first folder holding only five versions. A column shows seven per page, so that folder never reaches a second page and nobody reviewing the tour sees a column after turning. Let the first folder fill more than one page, and show its second page as a screen of its own. The tour should fail if the page does not turn.

The loop that fills `first` runs from 1 to 5, so it gives Z93_17.4.0.11.tar.gz up to Z93_17.4.0.15.tar.gz. `VersionDialog` lays its versions out in columns of seven per page, so five names fit on one page with room to spare. After `dialog.show()` there is a single visit, "version-dialog", and the block ends. A layout fault that appears only after turning a page, such as a leftover button or a wrong state of the page buttons, therefore cannot show up in the tour.

Two things have to change together. The listing needs more than seven names, and the tour has to turn the page and visit again. I take nine names: the last becomes Z93_17.4.0.19.tar.gz, and the folder divides into seven versions and two. A short second page is more useful than a full one, because it shows whether the unused places are cleared. All nine names keep the same length, so the served index stays aligned. The dialog already has the public slot `slotToNextPage(int column)`, so I call that with column 0 instead of searching for a button and clicking it. Column 0 is probably the folder that `first` fills, since the dialog makes one column per first-level folder.

Calling the slot alone is not enough. If the column did not turn, the visitor would receive the first page again under a new name, and the tour would still succeed. I therefore compare the dialog's picture before and after the turn and fail when the two are equal. Comparing pictures does not depend on whether the dialog reuses its buttons or builds new ones, which would still have to be checked before relying on `versionButtons()`. Pending events are processed before each picture is taken, so that a late show event is not mistaken for a turned page.

With five names, a visitor that accepts everything gets "version-dialog" as the last screen. With nine names it gets "version-dialog" and then "version-dialog-page2", where the first column should hold only the last two versions. A visitor that returns false at "version-dialog" gets no further call, because the page is turned only while `ok` is true. The same applies when `listingReady()` is still false after the wait. If the listing arrives empty because the server was not reached, there is no second page to turn to, so the comparison probably makes the tour fail there as well, which is right for a local listing.

`TourScreens` hands its visitor through to this function, so whoever collects the pictures receives one more per language, and the existing "version-dialog" picture shows a fuller first column. The signature and the other screen names here stay as they are. A test should pin down that the two version screens arrive in this order, that their pictures differ, and that stopping at the first one makes the function return false without a visit to the second.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMap>
 #include <QScreen>
 #include <QTabWidget>
@@ -208,8 +209,9 @@
         // reachable for the dialog's whole life.
         ListingServer server;
         QStringList first;
-        for (int i = 1; i <= 5; ++i) {
-            // Gives Z93_17.4.0.11.tar.gz up to Z93_17.4.0.15.tar.gz.
+        // Nine versions: a column shows seven per page, so two are left for the second page.
+        for (int i = 1; i <= 9; ++i) {
+            // Gives Z93_17.4.0.11.tar.gz up to Z93_17.4.0.19.tar.gz.
             first << QStringLiteral("Z93_17.4.0.%1.tar.gz").arg(10 + i);
         }
         server.addFolder(QStringLiteral("/monitor/"),
@@ -237,6 +239,19 @@
         dialog.show();
         ok = ok && dialog.listingReady() &&
              visit({QStringLiteral("version-dialog"), &dialog, nullptr});
+        if (ok) {
+            // The first column turned to its second page. Pending events are delivered before
+            // each picture, so that only the turn can make the two differ.
+            const auto picture = [&dialog] {
+                QCoreApplication::processEvents();
+                return dialog.grab().toImage();
+            };
+            const QImage firstPage = picture();
+            dialog.slotToNextPage(0);
+            // A column that did not turn would pass the first page off as the second.
+            const bool turned = picture() != firstPage;
+            ok = turned && visit({QStringLiteral("version-dialog-page2"), &dialog, nullptr});
+        }
     }
     OperationRecords::Instance().Close();
     CloseParamDatabase();
